When automatic shipment numbers are on, a batch can mix loads still on "Auto" with loads that already carry a number. Finishing such a batch can give an "Auto" load the very number that a load further down the grid carries, because that load has no stored row yet when the number is drawn. One finish then tries to store two shipments under one number. An automatic number should never equal a number another load of the same batch carries, wherever that load stands in the grid. Batches without such a clash should be numbered as they are today.

StoreLoads goes through the loads in grid order, and for each one it calls Identify, takes back what was stored before, and stores the load anew. Identify draws a number only when batch.autoNumbers is on and load.reference is still kAutoNumber. The number it gets from DrawShipmentNumber goes straight into load.reference and is used without any further check.

DrawShipmentNumber promises the next number that no stored shipment has yet, so its view ends at the stored rows. Loads above the current one are already stored in the same transaction when the draw happens, so their numbers should be passed over. Loads below it are not stored yet if they are new to the batch, and their numbers exist only in the loads vector. Nothing in Identify or StoreLoads compares the drawn number with that vector.

Take a batch of two new loads, "Auto" and then "1001", with the counter standing at 1001 and no stored shipment using that number. Under the present lines the first load draws 1001 and is stored with it, and the second load then goes to StoreLoad with 1001 as well. Whether the database refuses the second row or accepts a duplicate depends on the table's constraints, which I would still have to check. Either result is wrong: the user loses the finish to a clash the program created, or two shipments share a number.

If the same two loads stand the other way round, "1001" is stored first and the draw for the "Auto" load moves on to 1002. The outcome therefore depends on the order of the grid, which a user has no reason to connect with numbering. That asymmetry is also why the fault is easy to miss.

The batch itself holds the missing knowledge, so I collect it there. NumbersOf gathers every reference that is not kAutoNumber, in the same manner as ContractsOf gathers contracts. StoreLoads builds this set once before its loop, while the loads still on "Auto" can be told apart from those that carry a number. The set also includes numbers drawn by an earlier finish, which is harmless, because those shipments are stored and the draw avoids them anyway.

DrawNumber then repeats the draw while the result is in the set. In the example the first draw gives 1001, which the second load carries, so a second draw gives 1002 and the first load is stored under that. The second load keeps 1001. With the grid "Auto", "1001", "Auto", "1002", the first load passes over 1001 and 1002 and gets 1003, and the third load gets 1004.

The repetition ends because each draw advances the counter inside the transaction, so no number comes back twice, and the set is finite. At worst there is one draw more than there are carried numbers. A number that is passed over stays spent, which is right, since a load of this batch is about to be stored with it. If the finish is rolled back, the counter goes back with the rest of the transaction.

I considered storing the loads that carry numbers first and the "Auto" loads afterwards, so that the draw would see every row. That would change the order in which rows are written and positions are booked, and probably the order of the notices sent to the window, all to solve a numbering question. Drawing all numbers in a separate pass before the loop would still need the same set, and it would lose the check against the rows of the loads above. Keeping the draw where it is leaves the sequence of taking back and storing as it stands.

The comparison is on the exact text of the reference. A drawn number is plain decimal text, so a carried "1001" matches it, while a carried "01001" is a different text and does not hold back 1001. I leave it that way because treating differently written references as equal would be a new rule about what a shipment number is, and this finish is not the place to introduce one.

Failures keep their present form. If any draw fails, DrawNumber returns false with the message DrawShipmentNumber left, and Identify and StoreLoads pass that on as they do now. With autoNumbers off, Identify never reaches DrawNumber, so the set is built but not consulted. The comment on StoreLoads should say that the loads are stored in grid order, because the need for the set follows from that order.

A test should finish a batch of "Auto" followed by a load carrying exactly the number the counter offers, and expect two different references, with the second load's number unchanged. The reversed grid should give the same pair of numbers. A grid with two consecutive carried numbers below an "Auto" load would pin down the repeated draw. A finish that fails after a number was passed over should leave the batch on "Auto" and the counter where it was.

@@ -1,5 +1,7 @@
 #include "shipments/ShipmentFinish.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/EngineReason.h"
@@ -16,6 +18,17 @@
 namespace hvx::shipments {
 namespace {
 
+// The shipment numbers the loads carry before this finish draws any: typed by
+// the user, or drawn by an earlier finish. Until a new load is stored, only
+// the batch knows its number.
+std::set<std::string> NumbersOf(const std::vector<DirectShipmentLoad>& loads) {
+    std::set<std::string> numbers;
+    for (const DirectShipmentLoad& load : loads) {
+        if (load.reference != kAutoNumber) numbers.insert(load.reference);
+    }
+    return numbers;
+}
+
 // Every contract the finish changes: those the loads are shipped against now
 // and, for loads stored before, those their stored units were booked on.
 std::vector<std::string> ContractsOf(const std::vector<DirectShipmentLoad>& loads) {
@@ -27,11 +40,27 @@
     return contracts;
 }
 
-// The number and links a load needs before its rows can be written.
+// Draws the number of a load still on "Auto". The draw itself passes over the
+// numbers of stored shipments, among them the loads above this one; a number
+// carried by a load further down may have no row yet and is passed over here.
+// It stays spent, as that load is about to be stored with it.
+bool DrawNumber(HVXSConnection& connection, const std::set<std::string>& carried,
+                DirectShipmentLoad& load, std::string& message) {
+    // Every draw advances the counter, so no number comes back and the loop
+    // ends at the latest one draw after the last number carried.
+    do {
+        if (!DrawShipmentNumber(connection, load.reference, message)) return false;
+    } while (carried.count(load.reference) != 0);
+    return true;
+}
+
+// The number and links a load needs before its rows can be written. carried
+// holds the numbers the batch's loads had before the finish drew any.
 bool Identify(HVXSConnection& connection, const DirectShipmentBatch& batch,
-              DirectShipmentLoad& load, std::string& message) {
+              const std::set<std::string>& carried, DirectShipmentLoad& load,
+              std::string& message) {
     if (batch.autoNumbers && load.reference == kAutoNumber &&
-        !DrawShipmentNumber(connection, load.reference, message))
+        !DrawNumber(connection, carried, load, message))
         return false;
     if (load.shipLink.empty()) load.shipLink = NextCharLnk(nullptr, 1, "HVXGR07", "SHIPLINK");
     if (load.CompanyOwned() && load.dlLink.empty())
@@ -43,14 +72,18 @@
     return true;
 }
 
-// The loads as this finish stores them, or false with the first failure.
+// The loads as this finish stores them, or false with the first failure. They
+// are stored in grid order, each one numbered just before its rows are written.
 bool StoreLoads(DirectShipmentBatch& batch, HostWindow window,
                 std::vector<DirectShipmentLoad>& loads, std::string& message) {
     HVXSConnection connection(1, nullptr, 0);
     const LoadStorage previous{connection, window, batch.StoredHeader()};
     const LoadStorage current{connection, window, batch.header};
+    // Taken before the first draw, while "Auto" still marks the loads without
+    // a number of their own.
+    const std::set<std::string> carried = NumbersOf(loads);
     for (DirectShipmentLoad& load : loads) {
-        if (!Identify(connection, batch, load, message)) return false;
+        if (!Identify(connection, batch, carried, load, message)) return false;
         if (load.stored && !TakeBackLoad(previous, load, message)) return false;
         if (!StoreLoad(current, load, message)) return false;
         load.stored = true;
